When another station has changed the issue parameters, the save in frmParametro writes nothing and puts the newer row in the fields. The operator is only told that the parameters changed. Nothing shows which settings now differ, and whatever had been typed here is gone from view. Make the window point out every setting whose displayed value was replaced, and let the operator read what stood there before. These marks should stay until a save succeeds or another such replacement sets them afresh. The warning text and the rules for saving must stay as they are.

When the stored row no longer equals m_lidos, Grava_Parametros shows msg::ParametrosAlteradosEmOutra, calls mostraParametros(*outra) and returns false. That is the right decision for the data, because nothing is written over another station's work. It is poor for the person at the screen, though. mostraParametros overwrites the fields in one go, and it also overwrites m_lidos, so after the call the window holds no trace of what it displayed a moment earlier.

Two kinds of information are lost there. One is what the other station changed, which the operator would have to spot from memory across a dense form. The other is what the operator had typed, which may be unrelated to the other change and must now be entered again. Both reduce to the same question: which settings look different now, and what did they show just before the replacement?

This suggests comparing the window with itself. I read what the fields show immediately before mostraParametros(*outra), read them again immediately after it, and mark each pair that differs. A value changed elsewhere and a value typed here and discarded both turn up. A setting where the operator happened to type what the other station saved does not turn up, and that is correct, because nothing was replaced.

The obvious alternative is to compare m_lidos with *outra member by member. It would miss the operator's own typing entirely. It would also report differences in stored form that the window does not show: codigoTaxa pads fee codes to three digits, so a stored "1" and a stored "001" look the same in the field. Reading the widgets avoids repeating those conversions in a second place.

Another alternative is to merge, keeping the typed values and taking only the other station's changes. I reject it here. The message already promises that the stored parameters are shown again, and a merged form would contradict that sentence. It would also put a mixture of two people's settings one click away from being saved. Marking leaves the decision with the operator.

Take a window that shows receipt number 000120 and in which the operator types "Vence dia 10" as the message, while the stored message is empty. Meanwhile another station moves the last receipt to 000135. Today the save refuses, the receipt field becomes 000135 and the message field becomes empty, with no further hint. With the new lines the receipt caption turns bold and the field's tooltip ends in "000120". The title of the message frame turns bold too, and the tooltip of the message field ends in "Vence dia 10".

A second example concerns an empty starting value. If the first fixed event has no code here and the other station saves 012, the code field goes from untouched to 012. digitado gives empty text for an untouched mask, so the tooltip says "vazio" instead of printing a row of prompts. The same helper serves the date fields, since DateEdit derives from MaskedEdit.

Amounts need a little care. NumberEdit writes the number back with all its decimals only when the field is left, so its raw text could be "5" before the replacement and "5,00" after it, for the same amount. I therefore compare money().toString(), which always gives two decimals. An empty amount field also reads as "0,00" this way, which is the same amount as a stored zero.

The mark goes on the caption and the explanation goes on the field. Several fields share one caption: a fee item has a code and a complement, and a fixed event has a code, a value and a complement. The bold caption shows where to look, and the individual tooltips say exactly which of the fields changed. Making the fields themselves bold would be worse, because an emptied field has no text to show in bold and wide amounts could be clipped. Option boxes carry their own text, so they are their own caption.

The message field has no label, so I use its parent frame, whose title stays visible even when the field ends up empty. The bold font probably passes down to the field inside, which does no harm. I use the font and not a colour because WindowKit already turns the focused caption blue and the previous one black, so a coloured mark would vanish as soon as the focus moved.

The marks also need an end. Once a save succeeds, the fields and the stored row agree again, so Grava_Parametros clears them just before it returns true. Any refusal before that point leaves them in place, which is useful because the operator is still working through them. If a second conflict follows, marcaSubstituidos clears the old marks first, so only the latest replacement is marked.

All of this can live in free functions in the unnamed namespace, because the widgets and lblTit are public members of the window. The class declaration stays as it is. The cost is that camposMostrados is a list parallel to mostraParametros, so a setting added later to one must also go in the other. I put a comment at the top of mostraParametros to say so. The caption slots used in the list have to match those given where the window is built, and that is the detail most worth rechecking.

Clearing a mark empties the field's tooltip. That is right as long as no field has a permanent tooltip of its own, and it should be checked for the shared edit classes. The font helper does nothing when the weight is already as wanted, so an ordinary save sets no fonts. Callers of Grava_Parametros get the same true or false as before, and the message box call is the same.

A test should open the window, type a message, change the last receipt number through a second connection and save. It should expect a false result, the stored values in the fields, lblTit[3] in bold, and the earlier texts in the tooltips of mskNrRecibo and txtMsg. An untouched setting such as tdbPir should have neither a bold caption nor a tooltip. A following save without interference should return true and leave every mark cleared. A further case with a fee code stored as "1" and then as "001" should show that a difference in storage alone marks nothing.

@@ -3,7 +3,9 @@
  * carrega reads the row through the window's own connection; mostraParametros puts it in the
  * fields and keeps it in m_lidos. parametrosDigitados builds a row back from the fields.
  * Grava_Parametros writes that row inside a transaction, but only while the stored row still
- * equals m_lidos; otherwise it shows the newer row. Gravar and Iniciar check in the same order:
+ * equals m_lidos; otherwise it shows the newer row and marks in bold each setting whose shown
+ * value was replaced, with the earlier value in the field's tooltip. A save that goes through
+ * clears the marks. Gravar and Iniciar check in the same order:
  * the options, then the field checks, then the operator's right, then the save. Iniciar then
  * either hands over to the manual issue window or runs the automatic issue and rereads the row.
  */
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -104,6 +107,101 @@
     if (guardado.trimmed().isEmpty())
         return {};
     return zeroPadded(units::leadingNumber(guardado), 3);
+}
+
+// One setting as the window shows it: its field, the widget whose bold text marks it, and the
+// value shown. Fields under the same caption share the mark.
+struct CampoMostrado
+{
+    QWidget *campo;
+    QWidget *legenda;
+    QString texto;
+};
+
+// Every setting that mostraParametros fills, always in the same order, with what its field shows
+// now. The caption numbers are the label slots given in montaCampos.
+QList<CampoMostrado> camposMostrados(const frmParametro &f)
+{
+    QList<CampoMostrado> campos;
+    const auto mascarado = [&campos](ui::MaskedEdit *e, QWidget *legenda) {
+        campos << CampoMostrado{e, legenda, digitado(e)};
+    };
+    const auto livre = [&campos](QLineEdit *e, QWidget *legenda) {
+        campos << CampoMostrado{e, legenda, e->text()};
+    };
+    // Through Money, so that "5" still being typed and "5,00" are the same amount.
+    const auto quantia = [&campos](ui::NumberEdit *e, QWidget *legenda) {
+        campos << CampoMostrado{e, legenda, e->money().toString()};
+    };
+    const auto lista = [&campos](ui::PickCombo *c, QWidget *legenda) {
+        campos << CampoMostrado{c, legenda, c->currentText()};
+    };
+
+    mascarado(f.mskNemissao, f.lblTit[0]);
+    mascarado(f.tdbEmissao, f.lblTit[1]);
+    mascarado(f.tdbVencto, f.lblTit[2]);
+    mascarado(f.mskNrRecibo, f.lblTit[3]);
+    lista(f.cmbOrdem, f.lblTit[4]);
+    lista(f.cmbTsel, f.lblTit[5]);
+    quantia(f.tdbPir, f.lblTit[6]);
+    // An option box is its own caption.
+    for (QCheckBox *c : {f.chkRetif, f.chkSpool, f.chkEAuto, f.chkHonora, f.chkPreDigit})
+        campos << CampoMostrado{c, c,
+                                c->isChecked() ? QStringLiteral("marcada")
+                                               : QStringLiteral("desmarcada")};
+    mascarado(f.mskEvTc, f.lblTit[13]);
+    livre(f.txtCompTc, f.lblTit[13]);
+    mascarado(f.mskEvCb, f.lblTit[15]);
+    livre(f.txtCompCb, f.lblTit[15]);
+    mascarado(f.mskEvFr, f.lblTit[17]);
+    livre(f.txtCompFr, f.lblTit[17]);
+    for (int i = 0; i < 4; ++i) {
+        QLabel *legenda = f.lblTit[19 + 3 * i];
+        mascarado(f.mskEvnt[i], legenda);
+        quantia(f.tdbVefx[i], legenda);
+        livre(f.txtComp[i], legenda);
+    }
+    // The third title is not part of the stored row.
+    for (int i = 0; i < 2; ++i)
+        livre(f.txtTit[i], f.lblTit[31 + i]);
+    for (int i = 0; i < 3; ++i)
+        quantia(f.tdbRefer[i], f.lblTit[34 + i]);
+    // The message has no label: the title of its frame is its caption.
+    livre(f.txtMsg, f.txtMsg->parentWidget());
+    return campos;
+}
+
+void negrito(QWidget *w, bool ligado)
+{
+    QFont fonte = w->font();
+    if (fonte.bold() == ligado)
+        return;
+    fonte.setBold(ligado);
+    w->setFont(fonte);
+}
+
+void tiraMarcas(const QList<CampoMostrado> &campos)
+{
+    for (const CampoMostrado &c : campos) {
+        negrito(c.legenda, false);
+        c.campo->setToolTip(QString());
+    }
+}
+
+// Marks the settings whose shown value differs between the two readings of the window; the
+// field's tooltip keeps the earlier value. Older marks are cleared first.
+void marcaSubstituidos(const QList<CampoMostrado> &antes, const QList<CampoMostrado> &agora)
+{
+    tiraMarcas(agora);
+    for (int i = 0; i < agora.size(); ++i) {
+        const QString &anterior = antes[i].texto;
+        if (anterior == agora[i].texto)
+            continue;
+        negrito(agora[i].legenda, true);
+        agora[i].campo->setToolTip(
+            QStringLiteral("Substituído pelo valor gravado; antes estava aqui: %1")
+                .arg(anterior.isEmpty() ? QStringLiteral("vazio") : anterior));
+    }
 }
 
 } // namespace
@@ -357,6 +455,8 @@
 
 void frmParametro::mostraParametros(const IssueParameters &p)
 {
+    // A setting shown here must also be listed in camposMostrados, or its replacement by a newer
+    // row goes unmarked.
     // m_lidos is the row that Grava_Parametros compares with before writing.
     m_lidos = p;
     mskNemissao->setMaskedText(p.fnemis);
@@ -562,9 +662,14 @@
     if (outra) {
         ui::msgBox(msg::ParametrosAlteradosEmOutra, ui::Buttons::Ok, ui::Icon::Exclamation,
                    std::nullopt, TituloAtencao);
+        // Read before the newer row goes in: it still holds what the operator typed.
+        const QList<CampoMostrado> antes = camposMostrados(*this);
         mostraParametros(*outra);
+        marcaSubstituidos(antes, camposMostrados(*this));
         return false;
     }
+    // The fields and the stored row agree again.
+    tiraMarcas(camposMostrados(*this));
     return true;
 }
 
